The position lists of text, tspan, tref and altGlyph are spelled out separately for parsing, for defaults and for release, and the text element repeats all three by hand for its dx, dy and rotate. Nothing ties these copies together, so a list that is changed in one of them and forgotten in another can leak or start without its default. Please have each element's lists described in one place, with parsing, defaults and release all following from that description. What the readers accept, store and return must stay exactly as it is.

The position lists of the text family are handled in three phases: a default entry is allocated, an attribute may replace it, and the release frees it. Today each phase names the lists for itself. `TryLists` has a local `Row` table for x, y, dx and dy plus a separate step for rotate, `DefaultLists` names all five again, and `FreeLists` names them a third time.

The text element then repeats the work outside these helpers. `TextChain` tests dx, dy and rotate with three hand-written pairs of lines, `SvgReadText` allocates the same three defaults, and `SvgReleaseText` frees them one by one. This is because `SvgTextData` keeps x and y as single lengths, so the helpers, which all touch `a->x` and `a->xCount` as a list, cannot be instantiated for it.

The result is that the set of lists is written down in six functions, and only care keeps them in agreement. If a list is added to the parsing and missed in the release, its array leaks. If it is missed in the defaults, the element starts with a null pointer and a count of 0 instead of one entry. The compiler reports neither mistake, because every copy is valid code by itself.

I want one table per area that says which lists it has. A row holds the attribute name, the mark, the address of the pointer, the address of the count and the default entry. The first four are what the local `Row` already holds, so the new part is the default. With it in the row, the table carries enough for all three phases, and `DefaultLists` no longer has to know that x and y start from `kZeroUnset` while dx and dy start from `kZeroNumber`.

The difference between the elements then sits in one overloaded function, `ListsOf`. The template version lists x, y, dx and dy and serves tspan, tref and altGlyph. The plain overload for `SvgTextData*` lists only dx and dy. For a `SvgTextData*` argument both candidates match equally well, and C++ then prefers the non-template function. The body of the template is therefore never instantiated for `SvgTextData`, which matters because that struct has no `xCount`.

I considered a smaller step: split out helpers for dx, dy and rotate, and let the five-list helpers call them. That removes the repetition in the text element, but it still leaves three parallel enumerations, one for each phase, and doubles the number of helpers. I also considered turning x and y of the text element into lists. That would change `SvgTextData`, which belongs to a header that other code probably reads, so it is out of the question here.

Rotate stays outside the rows. Its items are `double`, its parser is `SvgParseNumberList`, and its default is `0.0`, so forcing it into the same row type would need a type tag or a callback for a single list. Instead the table has two extra members, the address of the rotate pointer and the address of its count. All four areas have a rotate list, so these members are always filled.

The length rows are a fixed array of four with a count beside it, and `begin` and `end` let a range-based `for` walk just the rows that are in use. For the text element the count is 2 and the other two rows are zero-initialized and never visited. The table lives on the stack and holds only pointers and small values. `TryLists` already builds a row table on each call, so the parsing path keeps the same shape, and the defaults and the release build it once per element.

For the element type passed to the parsers, `TextChain` uses the constant `SVG_ELEMENT_TEXT`, whereas `TryLists` reads `f.record->type`. `SvgReadText` begins its frame with `SVG_ELEMENT_TEXT`, and `SvgFrameBegin` stores that type in the record before any attribute is read. Both expressions therefore give the same value, and the parsers get the argument they get today.

Take a text element under version 1.1 with `dx="5"`. Today `TryName` compares the name with "dx", takes `MARK_DX`, and on 1 the value goes to `SvgParseCoordinateList` with `&a->dx`, `&a->dxCount` and `SVG_ELEMENT_TEXT`. With the table, the first row of the text element is dx, so the same mark is taken and the same parser gets the same four arguments. If dx appears a second time, `Take` answers -774, and that code is returned without parsing in both forms. The version test stays in `TextChain`, so under version 1.0 the lists are not tried, and dx falls through to the later steps as it does now.

Take a tspan with `y="3"` next. The x row does not match and gives 0, the y row matches and takes `MARK_Y`, and after parsing the first entry gets `given = 1`, because `markGiven` is true and `MARK_Y` is not above `MARK_Y`. The loop body that does this is untouched and only its source of rows differs. The text element passes false for `markGiven`. It has no x or y row, so the flag could not take effect there anyway, and its single lengths raise `given` in their own loop before the lists are tried.

The defaults need the most care when memory runs out. `DefaultList` must run for every list even after an earlier one fails, so that each list ends either allocated with count 1 or null with count 0. The loop therefore keeps the call to the left of `&&`, starting from `ok = true`. The order of allocation also stays: x, y, dx, dy, rotate for the inner elements, and dx, dy, rotate for text. If the allocation of dy fails in a text element, rotate is still allocated and `ok` is false, and `SetUp` reports that once the property block is in place, just as it does today.

The release walks the same rows in the same order and finishes with rotate. `FreeList` clears the pointer and the count together, so the state of the area afterwards is unchanged. Three comments have to follow the code: the two that speak of five lists, since the text element has three, and the one about rotate that mentions the four lists above it, since the number of length rows now depends on the element.

A test should pin the default state and the parsed state of each element type. A text element without attributes should show dx, dy and rotate with count 1 and zero entries, and a tspan without attributes should show one entry in all five lists, with unit 0 for x and y and `SVG_UNIT_NUMBER` for dx and dy. Further cases worth having are a text element with dx, dy and rotate under versions 1.1 and 1.0, a repeated dx that gives -774, and a tspan whose stated x has `given` raised while its y does not. After each release, the list pointers should be null and the counts 0.

@@ -79,24 +79,57 @@
     return r == 1 ? SvgParseKeyword(value, kLengthAdjust, 2, target) : r;
 }
 
-// Five position lists, as tspan, tref and altGlyph carry them.
+// One list of lengths in an area: the attribute that fills it, the addresses of the list and its
+// count, and the single entry it holds until the attribute is met.
+struct LengthList {
+    const char* name;
+    int mark;
+    SvgLength** items;
+    int* count;
+    SvgLength preset;
+};
+
+// The position lists of one area. Parsing, defaults and release all go through this table, so they
+// cannot disagree about which lists an element has. Rotations stand apart because they are plain
+// numbers.
+struct ListTable {
+    LengthList lengths[4];
+    int lengthCount;
+    double** rotate;
+    int* rotateCount;
+
+    const LengthList* begin() const { return lengths; }
+    const LengthList* end() const { return lengths + lengthCount; }
+};
+
+// The text element keeps x and y as single lengths, so they have no row here.
+ListTable ListsOf(SvgTextData* a) {
+    return {{{"dx", MARK_DX, &a->dx, &a->dxCount, kZeroNumber},
+             {"dy", MARK_DY, &a->dy, &a->dyCount, kZeroNumber}},
+            2,
+            &a->rotate,
+            &a->rotateCount};
+}
+
+// The inner elements: tspan, tref and altGlyph.
+template <class Area>
+ListTable ListsOf(Area* a) {
+    return {{{"x", MARK_X, &a->x, &a->xCount, kZeroUnset},
+             {"y", MARK_Y, &a->y, &a->yCount, kZeroUnset},
+             {"dx", MARK_DX, &a->dx, &a->dxCount, kZeroNumber},
+             {"dy", MARK_DY, &a->dy, &a->dyCount, kZeroNumber}},
+            4,
+            &a->rotate,
+            &a->rotateCount};
+}
+
+// The attributes of the area's position lists.
 template <class Area>
 int TryLists(SvgFrame& f, const char* name, const char* value, Area* a, bool markGiven) {
     // The type of the record tells the list parsers which of the sharing elements is being read.
     const int type = f.record->type;
-    struct Row {
-        const char* name;
-        int mark;
-        SvgLength** items;
-        int* count;
-    };
-    // Each row carries the addresses of one list and its count inside the area, so a single loop
-    // serves four attributes.
-    const Row rows[] = {{"x", MARK_X, &a->x, &a->xCount},
-                        {"y", MARK_Y, &a->y, &a->yCount},
-                        {"dx", MARK_DX, &a->dx, &a->dxCount},
-                        {"dy", MARK_DY, &a->dy, &a->dyCount}};
-    for (const Row& row : rows) {
+    const ListTable lists = ListsOf(a);
+    for (const LengthList& row : lists) {
         int r = TryName(f, name, row.name, row.mark, false);
         // A nonzero result other than 1 ends the search without touching the list; 0 tries the
         // next row.
@@ -112,9 +145,9 @@
         return r;
     }
     const int r = TryName(f, name, "rotate", MARK_ROTATE, false);
-    // Rotations go through the number parser, which takes no units, whereas the four lists above
-    // hold lengths.
-    return r == 1 ? SvgParseNumberList(value, &a->rotate, &a->rotateCount, type) : r;
+    // Rotations go through the number parser, which takes no units, whereas the rows above hold
+    // lengths.
+    return r == 1 ? SvgParseNumberList(value, lists.rotate, lists.rotateCount, type) : r;
 }
 
 // The first step that knows the name ends the chain, so the order of the steps decides who gets an
@@ -145,12 +178,8 @@
     // Under any other version dx, dy and rotate are not recognised here and fall through to the
     // later steps.
     if (v11) {
-        int r = TryName(f, name, "dx", MARK_DX, false);
-        if (r) return r == 1 ? SvgParseCoordinateList(value, &a->dx, &a->dxCount, SVG_ELEMENT_TEXT) : r;
-        r = TryName(f, name, "dy", MARK_DY, false);
-        if (r) return r == 1 ? SvgParseCoordinateList(value, &a->dy, &a->dyCount, SVG_ELEMENT_TEXT) : r;
-        r = TryName(f, name, "rotate", MARK_ROTATE, false);
-        if (r) return r == 1 ? SvgParseNumberList(value, &a->rotate, &a->rotateCount, SVG_ELEMENT_TEXT) : r;
+        // The loop above has raised given for x and y already; the lists have none to raise.
+        if (int r = TryLists(f, name, value, a, false)) return r;
     }
     if (int r = SvgTryLength(f, name, value, "textLength", MARK_TEXT_LENGTH, &a->textLength)) return r;
     if (int r = TryLengthAdjust(f, name, value, &a->lengthAdjust)) return r;
@@ -224,27 +253,26 @@
     return SvgTryPresentation(f, name, value, kInnerGroups);
 }
 
-// The defaults of the five lists; false when one cannot be allocated.
+// The defaults of the area's lists; false when one cannot be allocated.
 template <class Area>
 bool DefaultLists(Area* a) {
-    bool ok = DefaultList(&a->x, &a->xCount, kZeroUnset);
-    // The call stands left of && so that it runs even after an earlier failure. Each list then
-    // ends up either allocated with count 1 or null with count 0, which FreeLists can rely on.
-    ok = DefaultList(&a->y, &a->yCount, kZeroUnset) && ok;
-    ok = DefaultList(&a->dx, &a->dxCount, kZeroNumber) && ok;
-    ok = DefaultList(&a->dy, &a->dyCount, kZeroNumber) && ok;
+    const ListTable lists = ListsOf(a);
+    bool ok = true;
+    for (const LengthList& row : lists) {
+        // The call stands left of && so that it runs even after an earlier failure. Each list then
+        // ends up either allocated with count 1 or null with count 0, which FreeLists can rely on.
+        ok = DefaultList(row.items, row.count, row.preset) && ok;
+    }
     // The literal must be 0.0: an int would clash with the double array when the template type is
     // deduced.
-    return DefaultList(&a->rotate, &a->rotateCount, 0.0) && ok;
+    return DefaultList(lists.rotate, lists.rotateCount, 0.0) && ok;
 }
 
 template <class Area>
 void FreeLists(Area* a) {
-    FreeList(&a->x, &a->xCount);
-    FreeList(&a->y, &a->yCount);
-    FreeList(&a->dx, &a->dxCount);
-    FreeList(&a->dy, &a->dyCount);
-    FreeList(&a->rotate, &a->rotateCount);
+    const ListTable lists = ListsOf(a);
+    for (const LengthList& row : lists) FreeList(row.items, row.count);
+    FreeList(lists.rotate, lists.rotateCount);
 }
 
 // The block is filled even when a default list failed, so the record stays
@@ -278,9 +306,7 @@
     // for them.
     a->x = a->y = kZeroNumber;
     // A failure is only remembered here; SetUp reports it once the property block is in place.
-    bool ok = DefaultList(&a->dx, &a->dxCount, kZeroNumber);
-    ok = DefaultList(&a->dy, &a->dyCount, kZeroNumber) && ok;
-    ok = DefaultList(&a->rotate, &a->rotateCount, 0.0) && ok;
+    const bool ok = DefaultLists(a);
     SvgFrameBindXml(f, a);
     f.fields.externalResourcesRequired = &a->externalResourcesRequired;
     f.fields.conditional = &a->conditional;
@@ -345,9 +371,7 @@
 
 void SvgReleaseText(SvgElementRecord* record) {
     auto* a = SvgAreaOf<SvgTextData>(record);
-    FreeList(&a->dx, &a->dxCount);
-    FreeList(&a->dy, &a->dyCount);
-    FreeList(&a->rotate, &a->rotateCount);
+    FreeLists(a);
     SvgFreeTransformList(&a->transform);
     SvgFreePropertyBlock(&a->properties);
     SvgFreeConditional(&a->conditional);
